The registry promises that every change replaces its file atomically and that a failed change comes back as an errno value. The registry tests only make changes on a healthy disk, so nothing checks what a full or failing disk leaves behind. Please cover a change that fails while the new file is created, written, synced or renamed: the caller gets the error, the old file and its values stay, no temporary file remains, and the same change works once the disk recovers. Include creating the first key and storing a password. These files hold connection settings, so losing them is costly.

The contract I want to pin down is in the registry header: each change writes a temporary file, syncs it and renames it over the old one, and errors from the file system come back to the caller as errno values. That design exists for the moment when something goes wrong, yet the tests never make the disk go wrong. A regression that wrote the file in place, or ignored the result of a sync, would pass unnoticed.

The gap shows in the two existing tests that come closest to the subject. The password test stores "DB", sees mode 0644, stores "Password" successfully and sees 0600. The owner test lists the folder at its end and expects `registry.reg` and `registry.reg.lock`, but only after rewrites that succeeded. Temporary files are most likely to be left behind on an error path, and neither test takes one.

The file layer already offers the means. `SetFileFaultHook` installs a function that is asked before each operation, and a non-zero answer becomes that operation's error without the operation being done. I prefer this to making the folder read-only or filling a small file system. Permission bits do not stop root, and the owner test is written to run as root. A full disk is hard to arrange portably and could not separate a failed sync from a failed rename.

The hook is a plain function pointer, so a lambda with captures does not fit. I therefore keep the operation and the error in static members of a small class, `FailingFileOp`, whose constructor installs the hook and whose destructor removes it. The scope of the object is then the period in which the disk is bad, and a failed ASSERT inside that scope cannot leave the hook installed for the next test. Inline static members need C++17, which the test support header already requires through `std::optional`.

The class fails every operation of the chosen kind and does not count to the Nth one. Counting would tie the test to how many creates or syncs one change performs, for example for the lock file, and that is an internal detail. Failing all of a kind means that the first one ends the change. For Sync this matters: the atomic write syncs the temporary file before the rename and the folder after it, so the failure comes while the old file is still in place.

I choose Create, Write, Sync and Rename because they are the steps that must succeed before the new file replaces the old one. Close is left out because the file layer keeps the descriptor open when the hook fails it, so each case would leak one. Mode is left out because it also covers a change of owner, which the atomic write performs only as far as the process may; an error there is probably tolerated in part, and I do not want to assert a guess. Remove belongs to the clean-up itself, and failing it would defeat the check for leftovers.

The errors are ENOSPC for Create and Write and EIO for Sync and Rename. Both are plausible for those steps and neither has a meaning of its own in the registry's results, unlike ENOENT, EINVAL or EBADMSG. I also avoid EEXIST for Create, since the temporary-file function uses it to mean that a candidate name is taken and probably tries another name.

Take the Rename case as an example. The key holds "DB" as "old" and "Type" as 3, and `SetText("DB", "new")` runs while renames fail with EIO. The call has to return EIO, the text of the file has to equal the copy taken beforehand, and `QueryText` has to give "old" again. If the implementation wrote straight into `registry.reg`, the call would return 0 or the file would differ, and either outcome fails the test. Today no test runs this sequence at all.

One setter is not enough, because each kind of change could mishandle its result separately. The same test therefore tries `SetText`, `SetNumber`, `SetBytes`, `DeleteValue`, `DeleteSubKey` and an `Open` that creates another key, all under the same fault, and expects the same error from each. Comparing the whole file once at the end covers them together. The queries afterwards go through the key that was open during the failures, so they also catch a changed copy kept in memory that never reached the disk.

Leftovers are checked by listing the folder before and after the fault. Comparing the two lists is better than naming the expected files, because the rule is that a failed change adds nothing, whatever else lives there. The owner test already lists and sorts the same folder, so I move that work into a fixture method, `FolderNames`, and use it in both tests. The method returns a value and so has to use EXPECT where the owner test used ASSERT. A failed listing is still recorded as a failure, and the owner test still expects the same two names.

The first creation deserves its own test, since there is no old file to fall back on. `Open` with create set to true under a fault has to return the error, `registry.reg` must not exist afterwards, and opening without create has to answer ENOENT. I do not compare the folder here, because a failed Create may stop the work before the folder is even made, while the other cases come further.

Both tests finish by repeating a change with the fault gone. That shows that a failure does not block later work, for instance through a lock that is still held or a key that no longer functions. A test that stopped at the error value would miss this, and a service that outlives a brief disk problem depends on it.

In the password test I add one failing store before the successful one. With renames failing, `SetBytes("Password", ...)` has to return EIO, the mode has to stay 0644, and the file must not contain the word "Password". The existing lines then store the same bytes successfully and expect 0600, as they do now. This ties the mode to what the file really holds and not to what somebody tried to put into it.

I do not assert anything about the diagnostics in these cases. The sink is meant for what cannot be returned, and these errors are returned, so it should probably stay silent, but that is not promised for this situation. Everything else I expect follows from the documented contract of the registry, the atomic write and the hook, so the tests should pass without any change to the program.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using platform::FileOp;
 using platform::RegKey;
 using platform::RegRoot;
 using platform::RegType;
@@ -40,6 +41,24 @@
   ASSERT_EQ(platform::MakeDirs(path.substr(0, path.find_last_of('/')), 0755), 0);
   WriteFile(path, text);
 }
+
+// Makes every file operation of one kind fail with the given error for the life of the object. The
+// hook is a plain function pointer and cannot carry state, so the kind and the error are static.
+class FailingFileOp {
+ public:
+  FailingFileOp(FileOp op, int error) {
+    op_ = op;
+    error_ = error;
+    platform::SetFileFaultHook([](FileOp asked, const std::string&) { return asked == op_ ? error_ : 0; });
+  }
+  ~FailingFileOp() { platform::SetFileFaultHook(nullptr); }
+  FailingFileOp(const FailingFileOp&) = delete;
+  FailingFileOp& operator=(const FailingFileOp&) = delete;
+
+ private:
+  static inline FileOp op_ = FileOp::Create;
+  static inline int error_ = 0;
+};
 
 // Reports are kept as the level, a blank and the text, so a report of level 1 starts with "1 ".
 // Tests that expect no trouble check that the list is empty.
@@ -62,6 +81,15 @@
     RegKey key;
     EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, kKandrel, create, &key), 0);
     return key;
+  }
+
+  // Every name in the folder of the machine-wide file. The order of names in a folder is not fixed,
+  // so they are sorted for comparing.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::ListNames(dir_.File("etc/yorvmirror"), &names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The order of these members matters: hklm_ is built from dir_, and the environment settings
@@ -381,6 +409,69 @@
         MalformedCase{"StrayLine", GOOD_START "DB=x\n", "line 5: unexpected line"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct FaultCase {
+  const char* label;
+  FileOp op;
+  int error;
+};
+
+class RegistryFault : public RegistryTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RegistryFault, FailedChangeLeavesTheFileAsItWas) {
+  const FaultCase& c = GetParam();
+  RegKey key = OpenKandrel();
+  RegKey other;
+  ASSERT_EQ(key.SetText("DB", "old"), 0);
+  ASSERT_EQ(key.SetNumber("Type", 3), 0);
+  ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, std::string(kKandrel) + "\\Sub", true, &other), 0);
+  const std::string file = ReadFile(hklm_);
+  const std::vector<std::string> folder = FolderNames();
+  {
+    FailingFileOp fault(c.op, c.error);
+    const uint8_t added[] = {1, 2};
+    EXPECT_EQ(key.SetText("DB", "new"), c.error);
+    EXPECT_EQ(key.SetNumber("Type", 4), c.error);
+    EXPECT_EQ(key.SetBytes("Added", added, sizeof added), c.error);
+    EXPECT_EQ(key.DeleteValue("DB"), c.error);
+    EXPECT_EQ(key.DeleteSubKey("Sub"), c.error);
+    EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, "Other", true, &other), c.error);
+  }
+  EXPECT_EQ(ReadFile(hklm_), file);
+  EXPECT_EQ(FolderNames(), folder);  // no temporary file is left
+  // The key that was open during the failures must not answer with what it failed to store.
+  std::string text;
+  ASSERT_EQ(key.QueryText("DB", 100, &text), 0);
+  EXPECT_EQ(text, "old");
+  uint32_t n = 0;
+  ASSERT_EQ(key.QueryNumber("Type", &n), 0);
+  EXPECT_EQ(n, 3u);
+  // Once the disk works again, so does the same change.
+  ASSERT_EQ(key.SetText("DB", "new"), 0);
+  ASSERT_EQ(key.QueryText("DB", 100, &text), 0);
+  EXPECT_EQ(text, "new");
+}
+
+TEST_P(RegistryFault, FailedFirstWriteLeavesNoFile) {
+  const FaultCase& c = GetParam();
+  RegKey key;
+  {
+    FailingFileOp fault(c.op, c.error);
+    EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, kKandrel, true, &key), c.error);
+  }
+  EXPECT_FALSE(testsupport::FileExists(hklm_));
+  EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, kKandrel, false, &key), ENOENT);
+  ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, kKandrel, true, &key), 0);
+  EXPECT_EQ(key.SetText("DB", "x"), 0);
+}
+
+// The steps that come before the new file takes the place of the old one.
+INSTANTIATE_TEST_SUITE_P(Steps, RegistryFault,
+                         ::testing::Values(FaultCase{"Create", FileOp::Create, ENOSPC},
+                                           FaultCase{"Write", FileOp::Write, ENOSPC},
+                                           FaultCase{"Sync", FileOp::Sync, EIO},
+                                           FaultCase{"Rename", FileOp::Rename, EIO}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RegistryTest, EmptyFileHoldsNoKeysAndCanBeWritten) {
   // A file with nothing but a line break lacks the header too, but counts as empty and not as
   // malformed, so creating a key in it works.
@@ -404,6 +495,13 @@
   key.SetText("DB", "x");
   EXPECT_EQ(mode(), 0644u);
   const uint8_t scrambled[] = {1, 2, 3};
+  {
+    // A password that could not be stored changes neither the mode nor the file.
+    FailingFileOp fault(FileOp::Rename, EIO);
+    EXPECT_EQ(key.SetBytes("Password", scrambled, sizeof scrambled), EIO);
+  }
+  EXPECT_EQ(mode(), 0644u);
+  EXPECT_EQ(ReadFile(hklm_).find("Password"), std::string::npos);
   ASSERT_EQ(key.SetBytes("Password", scrambled, sizeof scrambled), 0);
   EXPECT_EQ(mode(), 0600u);
   key.SetText("DB", "y");  // stays private while the password is there
@@ -453,13 +551,8 @@
     ASSERT_EQ(key.QueryText(c.name, 256, &text), 0);
     EXPECT_EQ(text, c.value);
   }
-  // No temporary file is left beside it.
-  std::vector<std::string> names;
-  ASSERT_EQ(platform::ListNames(dir_.File("etc/yorvmirror"), &names), 0);
-  // The order of names in a folder is not fixed, so they are sorted before comparing. The lock
-  // file is expected to stay.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+  // No temporary file is left beside it. The lock file is expected to stay.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepEveryValue) {
